The view animation tests record completion reports into vectors that die before the last completion might arrive. In the test that loops over its cases, the vector lives for one case only, although the helper's comment promises the whole test. A completion that came late or a second time would therefore write into destroyed memory instead of failing the test. Reports should stay valid until the test is fully torn down, and every completion recorded in these tests should be checked to report exactly once. A block whose properties are all interrupted together should be covered too.

The helper `recordInto` returns a lambda that captures a `std::vector<bool>` by reference. Its comment names the condition for that to be safe: the vector must outlive every animation the completion is handed to. The comment then claims that each test keeps the vector on its own stack for the whole test. That claim is the weak point, because it is not true everywhere, and even where it is true it is not enough.

It is plainly false in the test that loops over `cases`. There `reports` is declared inside the loop body, after `SCOPED_TRACE(c.name)`, so it is destroyed at the end of each iteration while the test carries on with the next case. A completion from one case that arrived during a later case would call `push_back` on a dead vector.

In the other tests the vector is a local of the test body, but the view is not. `view_` is a fixture member, so it outlives every local in the body. If an animation were still running when the body returned, destroying the view would be expected to produce a report of false, and the captured reference would already dangle. The completion goes through the run loop, so the call could come even later than the destruction itself.

With animations that behave correctly none of this happens. The trouble is that these tests exist to notice animations that misbehave. Suppose a completion is called twice for the "zero duration" case, the second time one turn late. Under the present code, the vector can hold the expected single true while it is alive, and the second true is then written into freed or reused memory. The result is undefined behaviour, which may be a crash in an unrelated place or no visible sign at all.

The simplest cure is to move ownership of the vectors to the fixture. A `std::list<std::vector<bool>>` member holds them, and `newReports` appends an empty one and returns a reference to it. I choose a list because growing it leaves references to its existing elements valid. A `std::vector` of vectors could reallocate and break the references that earlier completions captured, which would bring back the same bug in another form.

I considered having the completion share ownership through a `std::shared_ptr`. That would also be memory-safe, but each use of the reports in the tests would need a dereference, and a stray report would land in storage that nobody inspects any more. With the fixture as owner, `reports`, `first` and `second` keep their names and become references, so the existing expectations read exactly as before and `recordInto` keeps its signature.

Ownership alone prevents the bad write but does not report the fault, so the fixture also gets a `TearDown`. It drops `view_`, advances the manual clock by 2 seconds, and expects each vector in the list to have size 1. For the doubled completion above, the vector now ends up as true, true, its size is 2, and the test fails. A completion that never arrives leaves size 0 and fails in the same way. The message gives the position of the completion in the test, because the scoped trace of the loop is gone by then.

The order inside `TearDown` matters. The view has to go first, so that anything its destruction reports is posted while the clock is still manual and the vectors are alive. Then `advance` runs the posted tasks and due timers. The base class's `TearDown` comes last, because it puts the real clock back and `advance` works only on the manual one. In the test that already resets `view_` itself, resetting it again does nothing.

The 2 seconds need to exceed the durations in use, which are at most 1 second in the tests I touch. Strictly, dropping the view should already end whatever runs on it. The extra time is there for a stray timer that a faulty implementation might leave behind, which would otherwise be dropped without a word when the clock is switched. Since the clock is manual, this costs no real waiting.

I also declare `reports_` ahead of `view_`. Members are destroyed in reverse order, so the vectors would outlive the view even if `TearDown` did not release it first. Views that a test creates for itself, such as `other` in the test of the shared completion, are destroyed when the body returns, which is before `TearDown`, so their late reports are also delivered into live storage and counted.

One case deserves its own test, because it is where a double report is most likely. When a block animates two properties and both are interrupted in the same turn, an implementation that reports per property would call the completion twice. The new test animates alpha from 1 to 0.5 together with the background colour, and after half a second sets alpha back to 1 and the colour to white. It expects the shown values to be 1 and white at once, no report before the run loop turns, and then a single false. The rule follows from what `animateWithDuration` promises: one completion for the whole block, not finished when any of its animations was interrupted.

What these tests should pin down after this is therefore twofold: the content of the reports at the moments each test cares about, as now, and the count of exactly one per completion over the whole life of the test. The comment on `recordInto` has to change as well, since the vector's lifetime now comes from the fixture and not from the test's stack. A future test gets the same guarantee by taking its vector from `newReports`, and the comment says so. A test that used a local vector would fall outside the count and bring the dangling reference back.

@@ -11,6 +11,7 @@
 #include "ManualClockTest.h"
 #include "tests/support/Printers.h"
 
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -27,10 +28,29 @@
         view_ = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     }
 
+    void TearDown() override {
+        // Bring out whatever is still to come while the clock is manual and the vectors live:
+        // the reports of a view that goes away, and those of timers left behind. Two seconds is
+        // longer than any animation here.
+        view_.reset();
+        advance(2);
+        int number = 0;
+        for (const auto& reports : reports_) {
+            ++number;
+            EXPECT_EQ(reports.size(), 1u)
+                << "completion " << number << " of the test must report exactly once";
+        }
+        ManualClockTest::TearDown();
+    }
+
+    // An empty vector for the reports of one completion. The fixture owns it, so that a late
+    // report still finds it, and TearDown checks that it got exactly one report.
+    std::vector<bool>& newReports() { return reports_.emplace_back(); }
+
     // The completion's reports, in order.
     std::function<void(bool)> recordInto(std::vector<bool>& reports) {
         // Captures the vector by reference, so the vector must outlive every animation the
-        // completion is handed to; each test keeps it on its own stack for the whole test.
+        // completion is handed to; take it from newReports, not from the test's own stack.
         return [&reports](bool finished) { reports.push_back(finished); };
     }
 
@@ -39,11 +59,14 @@
     CGRect shownFrame() const { return view_->layer()->presentationFrame(); }
     double shownAlpha() const { return view_->layer()->presentationOpacity(); }
 
+    // A list, because the completions hold references to its elements while it grows. Declared
+    // before the view, so that it is destroyed after it.
+    std::list<std::vector<bool>> reports_;
     std::shared_ptr<UIView> view_;
 };
 
 TEST_F(ViewAnimationTest, ModelAtOnceShownValueOverTheDurationCompletionAtTheEnd) {
-    std::vector<bool> reports;
+    std::vector<bool>& reports = newReports();
     UIView::animateWithDuration(
         0.5,
         [&] {
@@ -81,7 +104,7 @@
 }
 
 TEST_F(ViewAnimationTest, SettingThePropertyAgainInterruptsTheAnimation) {
-    std::vector<bool> reports;
+    std::vector<bool>& reports = newReports();
     UIView::animateWithDuration(
         1.0, [&] { view_->setAlpha(0); }, recordInto(reports));
     advance(0.5);
@@ -99,8 +122,8 @@
 }
 
 TEST_F(ViewAnimationTest, ANewAnimationOfThePropertyStartsFromWhatShows) {
-    std::vector<bool> first;
-    std::vector<bool> second;
+    std::vector<bool>& first = newReports();
+    std::vector<bool>& second = newReports();
     UIView::animateWithDuration(
         1.0,
         [&] {
@@ -130,9 +153,29 @@
     EXPECT_EQ(shownFrame(), CGRectMake(0, 0, 100, 100));
 }
 
+TEST_F(ViewAnimationTest, InterruptingEveryPropertyStillReportsOnce) {
+    std::vector<bool>& reports = newReports();
+    UIView::animateWithDuration(
+        1.0,
+        [&] {
+            view_->setAlpha(0.5);
+            view_->setBackgroundColor(UIColor::redColor());
+        },
+        recordInto(reports));
+    advance(0.5);
+    // Both animations of the block are cut short in the same turn, yet they share one completion.
+    view_->setAlpha(1);
+    view_->setBackgroundColor(UIColor::whiteColor());
+    EXPECT_EQ(shownAlpha(), 1);
+    EXPECT_TRUE(view_->layer()->presentationBackgroundColor() == UIColor::whiteColor());
+    EXPECT_TRUE(reports.empty()) << "reported through the run loop";
+    advance(0);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
 TEST_F(ViewAnimationTest, ACompletionWaitsForEveryPropertyAndLearnsOfAnyInterruption) {
     auto other = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-    std::vector<bool> reports;
+    std::vector<bool>& reports = newReports();
     UIView::animateWithDuration(
         1.0,
         [&] {
@@ -168,7 +211,7 @@
     // 0.3 is what the checks after the loop see.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> reports;
+        std::vector<bool>& reports = newReports();
         UIView::animateWithDuration(c.duration, c.animations, recordInto(reports));
         EXPECT_TRUE(reports.empty());
         EXPECT_FALSE(view_->layer()->hasAnimations());
@@ -180,7 +223,7 @@
 }
 
 TEST_F(ViewAnimationTest, AnimationsOfAGoneViewReportNotFinished) {
-    std::vector<bool> reports;
+    std::vector<bool>& reports = newReports();
     UIView::animateWithDuration(
         1.0, [&] { view_->setAlpha(0); }, recordInto(reports));
     // Drops the test's only reference to the view while its animation runs; the completion still
